The trigger latch tests follow clients only while the input stays readable. The test client treats any unanswered call as a failure, so it cannot follow an input that goes away and returns. Please cover a GPIO line that is lost and opened again, and an active-low file that is removed and rewritten. A pulse from before the loss must still reach a client that has not asked since, exactly once, and the outage itself must not look like a pulse. Also pin down how many on-edges are counted when several pulses fall between two queries.

The latch promises that each client sees each pulse once, at its next query, however short the pulse was. The test helper `Client` models one such client. Its `query` sends a trigger call with the client's own latch, expects the carry flag to be clear and returns whether BX is 0. That suits an input that always answers. It leaves no way to write down a query that is supposed to go unanswered, so the latch cannot be followed through an outage.

There is a second weakness in that helper. It sends BX as 0, and 0 is also the value that means on. Suppose a call comes back as sent with the carry flag set: the present `query` records a failed expectation but still returns true, as if the trigger were on. If BX came back untouched without the carry flag, `query` would return true with no complaint at all. A helper whose input already equals one of the valid answers cannot tell an answer from silence.

I therefore split the helper. A new `answer` sends 0x5555 in BX and returns an optional: nullopt when the carry flag is set, otherwise whether BX is 0. In the carry case it also checks that BX is still 0x5555, because `answer_call` promises that such a call comes back as sent. In the answered case it checks that BX is at most 1, so a leftover 0x5555 is caught. `query` stays as a thin wrapper that demands an answer, and its existing callers keep their form and their meaning.

Take the unreadable input again with these lines. `answer` yields nullopt, which a test can expect directly. `query` reports a failure and returns false, so a missing answer no longer passes for on. For an ordinary off answer, BX goes from 0x5555 to 1 and both functions say false. For an on answer, BX becomes 0 and both say true.

The outage matters because of where the count lives. `TriggerSource` holds the edge count, while `GpioTrigger` holds a line that it releases after a failed read and may open again through its opener. A client that last asked before a pulse should therefore still learn of it after the line has been replaced. Nothing about the new line may disturb the count, and the old line's disappearance must not add to it.

To stage this I need a line that works, then fails, and that reports its own destruction. `EventLine` already turns changes into edge events, so I derive `LosableLine` from it instead of adding switches to a class that the steady-input test also uses. Once `lose` is called, `value` returns -1 with errno set to ENODEV, which is what the `GpioLine` contract asks of a failed read. That is one reason for including `<cerrno>`. The destructor sets a flag owned by the test.

That flag lets the opener itself check the order of events. The documented behaviour is that the line is released and then opened again. The order matters on real hardware, where a line still held by one request probably cannot be requested a second time. So the opener expects `released` to be true each time it is called. Its first call returns null, for a chip that is not back yet, and its second hands over the replacement line.

The sequence starts with two clients that both read off at `kT0`. One pulse arrives and its events are taken. Client `c` asks and gets on, while `d` stays quiet. The line is then lost: `c` gets no answer, the old line has been released, and the source's event descriptor is -1. One second later `c` asks again, the opener is called a second time, and the answer is off, not a spurious on caused by the reconnection.

At that point the edge count must still be 1, and `d` must get on once and then off. A further pulse on the replacement line brings the count to 2 and reaches `c` once. I also compare the source's event descriptor with that of the replacement line, because a serving loop waiting on a stale descriptor would miss later pulses. Both lines are created before the loss, so their pipes are open together and their descriptor numbers differ, which gives the comparison some force.

I deliberately leave one case undecided: a client whose own query fails while a pulse is still waiting for it. The contract speaks of the client's last query, and it does not say whether a refused one counts. In the new test `c` has already consumed the pulse before its query fails, and `d` does not ask during the outage. Both expectations therefore rest on what is documented.

The file input needs the same treatment, and active-low is a useful way to run it. There the pulse is a 0 written and then overwritten by a 1, so a count taken from the raw byte rather than from the input's state would go wrong. The test expects exactly one more edge after the 0 has been noticed. It then removes the file, expects no answer one second later, writes a 1 again and expects off at two seconds. The second client then gets the earlier pulse once.

The times in both tests are chosen with the reopening limit in mind. The GPIO trigger and the file trigger each try again at most once a second, so steps of 1'000'000 microseconds land exactly on the permitted moment. Because the clock is passed in as an argument, neither test sleeps. In the GPIO test I take events only when the fake line has some queued, since its pipe is a blocking one and an empty read would probably hang.

For several pulses between two queries, the existing checks say only that the client sees on once. That does not distinguish a correct count from one that merges pulses. For the simulated card I compare the counts at 21.5 s and 55 s. The cycle turns on at 30, 40 and 50 s, so the difference has to be 3, while the client gets on at 55 s and off at 55.1 s. For the GPIO line, one pulse followed by two more has to give a count of 3.

That GPIO section is also the natural place for a client that joins late. Its latch starts at the card's current count, so pulses from before it joined must not be answered to it, even though `d` is still owed one at that moment. All these expectations follow from the interface's own description of edges and latches, so I expect the driver to need no change. What they add is protection against a later rewrite of the reopening code that resets the count or invents an edge.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -348,11 +349,22 @@
 // answer says on.
 struct Client {
   tivand::TriggerLatch latch;
+  // On or off; nullopt when the call comes back as sent with the carry flag.
+  std::optional<bool> answer(tivand::Card& card, int64_t now_us) {
+    uint16_t regs[8] = {kTivanTrigger, 0x5555, 0, kDriverSignature, 0, 0, 0, 0};
+    tivand::answer_call(card, regs, now_us, nullptr, &latch);
+    if (regs[kRegCflag] & kCarryFlag) {
+      EXPECT_EQ(regs[kRegBx], 0x5555);
+      return std::nullopt;
+    }
+    EXPECT_LE(regs[kRegBx], 1);
+    return regs[kRegBx] == 0;
+  }
+  // The same where an answer is due.
   bool query(tivand::Card& card, int64_t now_us) {
-    uint16_t regs[8] = {kTivanTrigger, 0, 0, kDriverSignature, 0, 0, 0, 0};
-    tivand::answer_call(card, regs, now_us, nullptr, &latch);
-    EXPECT_EQ(regs[kRegCflag] & kCarryFlag, 0);
-    return regs[kRegBx] == 0;
+    const std::optional<bool> on = answer(card, now_us);
+    EXPECT_TRUE(on.has_value());
+    return on.value_or(false);
   }
 };
 
@@ -403,6 +415,11 @@
   EXPECT_FALSE(a.query(sim, kT0 + 20'600'000));
   ASSERT_TRUE(sim.set_trigger(tivand::TriggerMode::kCycle, nullptr));
   EXPECT_FALSE(a.query(sim, kT0 + 21'500'000));
+  // Three on-seconds between two queries (at 30 s, 40 s and 50 s): on once.
+  const uint64_t turned_on = sim.trigger_edges(kT0 + 21'500'000);
+  EXPECT_EQ(sim.trigger_edges(kT0 + 55'000'000), turned_on + 3);
+  EXPECT_TRUE(a.query(sim, kT0 + 55'000'000));
+  EXPECT_FALSE(a.query(sim, kT0 + 55'100'000));
 
   // A GPIO line: the edge events queued between two queries, taken when
   // they come as the serving loop takes them.
@@ -425,7 +442,11 @@
   l->set(1);
   l->set(0);
   source->take_events(kT0);
+  EXPECT_EQ(source->edges(), 3u);    // one pulse, then two
   EXPECT_TRUE(c.query(fixed, kT0));  // two pulses: on once
+  Client late;
+  late.latch.seen = fixed.trigger_edges(kT0);
+  EXPECT_FALSE(late.query(fixed, kT0));  // joined after the pulses
   EXPECT_TRUE(d.query(fixed, kT0));  // d saw none of them yet
   EXPECT_FALSE(d.query(fixed, kT0));
   l->set(1);
@@ -434,6 +455,68 @@
   EXPECT_TRUE(c.query(fixed, kT0));  // steady on
   l->set(0);
   EXPECT_FALSE(c.query(fixed, kT0));  // its own rising edge was answered already
+}
+
+// An EventLine whose chip can go: from then on its reads fail. `released`
+// turns true when the line is let go.
+class LosableLine : public EventLine {
+ public:
+  explicit LosableLine(bool* released) : released_(released) {}
+  ~LosableLine() override { *released_ = true; }
+  void lose() { lost_ = true; }
+  int value() override {
+    if (!lost_) return EventLine::value();
+    errno = ENODEV;
+    return -1;
+  }
+
+ private:
+  bool* released_;
+  bool lost_ = false;
+};
+
+// A GPIO line that goes and is opened again: a pulse from before is still
+// seen once by a client that has not asked since, and the loss is no pulse.
+TEST(TriggerLatch, APulseOutlivesTheLineItCameOn) {
+  const uint8_t v[16] = {};
+  bool released = false;
+  int opens = 0;
+  auto first = std::make_unique<LosableLine>(&released);
+  auto back = std::make_unique<EventLine>();
+  LosableLine* l = first.get();
+  EventLine* b = back.get();
+  tivand::FixedCard fixed(v);
+  fixed.attach_trigger(std::make_unique<tivand::GpioTrigger>(
+      std::move(first), "gpio:fake:1", [&]() -> std::unique_ptr<tivand::GpioLine> {
+        EXPECT_TRUE(released) << "opened again while the old line is held";
+        if (++opens == 1) return nullptr;  // the chip is not back yet
+        return std::move(back);
+      }));
+  tivand::TriggerSource* source = fixed.trigger_source();
+  Client c, d;
+  EXPECT_FALSE(c.query(fixed, kT0));
+  EXPECT_FALSE(d.query(fixed, kT0));
+  l->set(1);
+  l->set(0);
+  source->take_events(kT0);
+  EXPECT_TRUE(c.query(fixed, kT0));  // d does not ask before the line goes
+  l->lose();
+  EXPECT_EQ(c.answer(fixed, kT0), std::nullopt);
+  EXPECT_TRUE(released);
+  EXPECT_EQ(source->event_fd(), -1);
+  const int64_t later = kT0 + 1'000'000;
+  EXPECT_EQ(c.answer(fixed, later), false);  // opened again, and off
+  EXPECT_EQ(opens, 2);
+  EXPECT_EQ(source->event_fd(), b->event_fd());
+  EXPECT_EQ(source->edges(), 1u);
+  EXPECT_TRUE(d.query(fixed, later));  // the pulse from before the loss
+  EXPECT_FALSE(d.query(fixed, later));
+  b->set(1);
+  b->set(0);
+  source->take_events(later);
+  EXPECT_EQ(source->edges(), 2u);
+  EXPECT_TRUE(c.query(fixed, later));
+  EXPECT_FALSE(c.query(fixed, later));
 }
 
 // A file trigger: the driver takes the file's change notification when it
@@ -463,3 +546,31 @@
   f.write("0");
   EXPECT_FALSE(c.query(*card, kT0));
 }
+
+// An active-low file, whose pulse is a 0, that goes and returns.
+TEST(TriggerLatch, APulseOutlivesTheRemovalOfAnActiveLowFile) {
+  TempFile f;
+  f.write("1");
+  tivand::CardOptions o;
+  std::string why;
+  ASSERT_TRUE(tivand::parse_card_option("--card", "fixed:9", &o, &why));
+  ASSERT_TRUE(tivand::parse_card_option("--trigger", "file:" + f.path() + ":active-low", &o, &why));
+  auto card = tivand::make_card(o, &why);
+  ASSERT_TRUE(card) << why;
+  tivand::TriggerSource* source = card->trigger_source();
+  Client c, d;
+  EXPECT_FALSE(c.query(*card, kT0));
+  EXPECT_FALSE(d.query(*card, kT0));
+  const uint64_t before = source->edges();
+  f.write("0");
+  source->take_events(kT0);
+  f.write("1");
+  EXPECT_TRUE(c.query(*card, kT0));
+  EXPECT_EQ(source->edges(), before + 1);
+  std::filesystem::remove(f.path());
+  EXPECT_EQ(c.answer(*card, kT0 + 1'000'000), std::nullopt);
+  f.write("1");
+  EXPECT_EQ(c.answer(*card, kT0 + 2'000'000), false);
+  EXPECT_TRUE(d.query(*card, kT0 + 2'000'000));  // the pulse from before
+  EXPECT_FALSE(d.query(*card, kT0 + 2'000'000));
+}
